The Replace in Site tests work on plain ASCII pages, so they would still pass if a closed file came back in a different encoding or lost its byte-order mark. Please cover closed pages that are ISO-8859-1 or UTF-8 with a byte-order mark. Cover also a replacement that the page's encoding cannot hold: that page must stay untouched, unmarked and named to the user, because silent damage would reach the server.

The pages that addFiles() writes around sub/three.php contain digits, tags and line ends, all of them ASCII. For such text, UTF-8 and ISO-8859-1 produce the same bytes. A replacement that decoded a page correctly but always wrote UTF-8 would therefore go unnoticed, and so would one that dropped a byte-order mark. SiteReplace promises that each closed file is written back in its own encoding, and ReplaceFileStatus has an Unencodable value for new text that does not fit. Both promises deserve a check on real bytes.

I add two pages to addFiles(). The first, bom.html, starts with the bytes EF BB BF. The second, legacy.html, declares iso-8859-1 and holds the single byte E9 for the accented letter in its paragraph. Both carry the year 1998 and not 2023, so a search for 2023, such as the one in CancellingTheQuestionChangesNothing, does not match them. Putting 2023 in them would have meant changing counts that belong to other cases. Writing them in addFiles() also puts them in the site before the program starts, like the pages beside them.

The first case replaces 1998 with "2004 à", because the new text must itself be encoded. In bom.html the paragraph has to become 2004, a space and the bytes C3 A0, still behind the mark. In legacy.html the old E9 has to survive and the new letter has to be the single byte E0. With a purely numeric replacement, only the old E9 would tell the encodings apart. With today's ASCII pages, replacing 2023 by 2024 gives identical bytes in either encoding, so it tells nothing. Both pages must be marked for upload, and the confirmation question must be the only alert, since no file is left out.

The second case replaces 1998 with "2004 →". The arrow exists in UTF-8 as E2 86 92 but has no place in ISO-8859-1, nor in windows-1252, which a decoder might use for such a page. So bom.html changes and is marked, while legacy.html must keep its exact bytes and stay unmarked. A second alert must name legacy.html and must not name bom.html. I compare legacy.html with the bytes read before the replacement, which catches a question mark substituted for the arrow as well as a conversion to UTF-8. Because one page succeeds in the same run, the case also shows that a page that cannot be changed does not hold up the others.

I keep these as two cases, because one replacement text cannot both fit legacy.html and fail to fit it. Each case waits for replaceFinished before it checks a file's bytes, since closed files are written off the window's thread. Both open the panel through actionReplaceInSite() and assert that exactly two files are found, so a page that the search does not read as text fails there and not later in a confusing byte comparison. The open editor is left out, because its encoding is handled by TextDocument and not by SiteReplace.

@@ -26,6 +26,9 @@
         writeFile(site + "/open.html", "<footer>2023</footer>\n");
         writeFile(site + "/changed.html", "<footer>2023</footer>\n");
         writeFile(site + "/sub/three.php", "<?php $y = 2023; ?>\n");
+        // Not plain ASCII, and with a year of their own.
+        writeFile(site + "/bom.html", "\xEF\xBB\xBF<p>1998</p>\n");
+        writeFile(site + "/legacy.html", "<meta charset=\"iso-8859-1\">\n<p>caf\xE9 1998</p>\n");
     }
     SiteFindController* find() { return app->siteFind(); }
     SiteSearchPanel* panel() { return find()->panel(); }
@@ -72,6 +75,47 @@
     // One Undo takes the open file's change back, and only that.
     editor()->undo();
     EXPECT_EQ(editor()->textForSaving(), QStringLiteral("<footer>2023</footer>\n<p>mine</p>"));
+}
+
+// Closed files keep their encoding and byte-order mark, and the new text is
+// written in that encoding too.
+TEST_F(SiteFindTest, ReplaceAllKeepsTheEncodingOfClosedFiles) {
+    find()->actionReplaceInSite();
+    search("1998");
+    ASSERT_EQ(panel()->fileCount(), 2);
+    panel()->replaceField()->setText(QStringLiteral("2004 \u00E0"));
+    RecordingPlatform::current().queueAnswer(1);
+    QSignalSpy replaced(find(), &SiteFindController::replaceFinished);
+    find()->replaceAll();
+    ASSERT_TRUE(replaced.size() == 1 || replaced.wait(10000));
+
+    EXPECT_EQ(readFile(at("bom.html")), "\xEF\xBB\xBF<p>2004 \xC3\xA0</p>\n");
+    EXPECT_EQ(readFile(at("legacy.html")),
+              "<meta charset=\"iso-8859-1\">\n<p>caf\xE9 2004 \xE0</p>\n");
+    EXPECT_TRUE(marked(QStringLiteral("bom.html")));
+    EXPECT_TRUE(marked(QStringLiteral("legacy.html")));
+    EXPECT_EQ(RecordingPlatform::current().alerts.size(), 1); // only the question
+}
+
+TEST_F(SiteFindTest, ReplaceAllLeavesAndNamesAFileThatCannotHoldTheNewText) {
+    const QByteArray legacy = readFile(at("legacy.html"));
+    find()->actionReplaceInSite();
+    search("1998");
+    ASSERT_EQ(panel()->fileCount(), 2);
+    panel()->replaceField()->setText(QStringLiteral("2004 \u2192"));
+    RecordingPlatform::current().queueAnswer(1);
+    QSignalSpy replaced(find(), &SiteFindController::replaceFinished);
+    find()->replaceAll();
+    ASSERT_TRUE(replaced.size() == 1 || replaced.wait(10000));
+
+    EXPECT_EQ(readFile(at("bom.html")), "\xEF\xBB\xBF<p>2004 \xE2\x86\x92</p>\n");
+    EXPECT_TRUE(marked(QStringLiteral("bom.html")));
+    EXPECT_EQ(readFile(at("legacy.html")), legacy);
+    EXPECT_FALSE(marked(QStringLiteral("legacy.html")));
+    const auto& alerts = RecordingPlatform::current().alerts;
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts[1].message.contains(QStringLiteral("legacy.html")));
+    EXPECT_FALSE(alerts[1].message.contains(QStringLiteral("bom.html")));
 }
 
 TEST_F(SiteFindTest, CancellingTheQuestionChangesNothing) {
